The SOCKS relay sessions only transfer whole files, and they never check that the data connections went through the relay. A listing, upload or download that bypassed the relay would still give the right names and checksums, so a lost relay setting would go unnoticed. Resumed transfers through a relay are not covered at all. We want the SOCKS sessions to fail when a transfer reports progress over a connection that is not to the relay. We also want a continued download and a continued upload for each relay and SOCKS version already tested, with proof that the bytes already present are kept.

SocksSession sets up the relay, calls FullSession and leaves the verdict to what FullSession checks. That verdict consists of completion codes, the name in the listing and the checksums inside RoundTrip. All of these describe the result of a transfer, and none of them describes the route the bytes took.

The route matters because of how the engine keeps its SOCKS settings. Each socket forgets its SOCKS server when it closes, so the address and port have to be written again before every data connection. If they are missing, the data connection does not fail: it goes straight to the server, which is on the same loopback address and accepts it.

The test SettingsCarryTheNextConnectionOfEachSocketOnly already depends on this. Its second DirAsync runs without fresh settings and completes with error 0. So if the setting were lost before the 10 MiB upload in SocksSession, the upload would also end with {ftpPutAsync, 0} and the same SHA-256 on both sides. Under the present lines that session passes, although its name promises a relayed transfer.

The simplest observable proof is the port at the other end of the data socket. The settings test already uses that idea for the control connection, where it compares PeerPort with the port of the relay. A SOCKS socket dials the relay instead of the destination, so the same comparison holds for a data connection.

The difficulty is the moment of reading, because the data socket is closed again by the time Run returns. The engine's OnProgress event fires while bytes are moving, so RecordDataPeers reads the port there. It reads the port only while the socket's state is wsConnected, so a late progress report on a closed socket cannot add a meaningless value.

I collect the ports in a set and compare the whole set with the one relay port. An empty set fails, so the check cannot pass because nothing was recorded. A second port also fails, so one direct connection among several relayed ones is enough to break the test. For a relay on port 40001, a session whose download went directly to port 50010 records 50010 as well, and the comparison fails where today the session passes. The limit is that a transfer reporting no progress leaves no port, so the check speaks only for transfers that report some.

Reading SocksServer from the data socket would be an alternative, but it only shows that the property was set, not where the connection went. Counting connections in a relay's log would be independent evidence. However, only one kind of relay offers such a count, and reading a log raises the question of when a line has been written. The peer port works for all the SOCKS relays in the same way.

FullSession is shared with the FTP proxy case, so the route check belongs in SocksSession and not in FullSession. With an FTP proxy, the passive data connection goes to a port named in the reply, which is not the port the proxy listens on for control. Comparing the two would fail for a correct program.

The other gap is resumption. RoundTrip always starts from nothing, so a REST offset combined with a relayed data connection is never exercised here. The shared helper ResumeBothWays does cover resumption, but it runs two transfers without a hook between them, so the relay settings would be gone before the second one. It also takes over OnProgress, which I need for the ports. I therefore write the two transfers in this fixture and call WriteSocksSettings before each.

A checksum against the complete file is weak evidence for a resumption, because a transfer that starts again from byte 0 gives the same file. So the cut-off file holds a different pattern from the whole file, using the seed argument of WritePattern. The expected result is the old prefix followed by the tail of the whole file. The whole file has 3145739 bytes. The download keeps 1048576 of them and must fetch 2097163, while the upload keeps 2097157 and must send 1048582. If the engine emptied the local file or sent everything again, the first bytes would carry the wrong pattern and the comparison would fail.

I compare these contents with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The remote files are handed to the server's user with GiveToUser, as ResumeBothWays does, since the test program writes them itself and the upload has to write to an existing file. Both remote files are removed at the end of a successful transfer.

The resumed session needs the same start as FullSession: connect, check passive mode, set binary type. I move those steps into Login so that both use one version. An ASSERT inside Login returns only from Login, so each caller has to test HasFatalFailure before it goes on. Without that test, a failed connect would be followed by requests on an engine that is not connected, and those throw. When Login fails inside SocksSession, the route check still runs and adds a second failure about an empty set, which is harmless noise beside the transcript.

The resumed session should run wherever a full SOCKS session runs today: SOCKS 5 and 4 without a login, SOCKS 5 with a login on both login relays, SOCKS 5 on the other plain relay, and SOCKS 4A. I leave the FTP proxy out of it, because whether the proxy passes the restart commands on still has to be checked.

Finally, the route check needs a counterexample, or nobody knows that it can tell the two routes apart. The settings test is the natural place, since its later data connections are meant to go directly. A 1 MiB download there, again without fresh settings, must record at least one port, and the relay's port must not be among them. The set is declared before the probe in the fixture, so it outlives the engine whose event handler writes into it.

@@ -1,7 +1,11 @@
 // Whole FTP sessions through SOCKS 4, 4A and 5 relays and through an FTP proxy, against a
 // real server: login, a passive listing, a 10 MiB upload and download checked by checksum,
-// and QUIT.
+// and QUIT. Through the SOCKS relays also a resumed download and upload, and a check that the
+// data connections were made to the relay.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PeerFlows.h"
 #include "support/peers/DantePeer.h"
@@ -54,18 +58,40 @@
   // get the relay address and port again before their data connection.
   void SocksSession(TFtpConnectionType type, bool withLogin) {
     UseSocks(type, withLogin);
+    RecordDataPeers();
     FullSession([&] { WriteSocksSettings(); });
-  }
-
-  // Login, a listing, upload and download of 10 MiB, QUIT; `beforeData` runs before each
-  // data connection.
-  void FullSession(const std::function<void()>& beforeData) {
+    ExpectDataWasRelayed();
+  }
+
+  // From here on, each progress report of a transfer notes the port its data connection was made to.
+  void RecordDataPeers() {
+    probe.ftp.OnProgress = [this](TCustomFtpCli* sender, int64_t, bool&) {
+      TWSocket& data = sender->DataSocket();
+      if (data.State() == wsConnected) dataPeerPorts_.insert(data.PeerPort());
+    };
+  }
+
+  // At least one port was noted, and none but the relay's.
+  void ExpectDataWasRelayed() {
+    const std::set<std::string> relayOnly{std::to_string(RelayPeer().Port())};
+    EXPECT_EQ(dataPeerPorts_, relayOnly) << "the ports the data connections were made to";
+  }
+
+  // Connects, logs in and sets the binary type; the caller goes on only without a fatal failure.
+  void Login() {
     auto& ftp = probe.ftp;
-    // ASSERT ends the session here if the connect fails, and prints the transcript so the failing
+    // ASSERT ends the login here if the connect fails, and prints the transcript so the failing
     // step can be seen.
     ASSERT_EQ(probe.Run([&] { ftp.ConnectAsync(); }), (Completion{ftpConnectAsync, 0})) << probe.Transcript();
     EXPECT_TRUE(ftp.Passive()) << "relayed connections are always passive";
     EXPECT_TRUE(probe.Sync([&] { return ftp.TypeBinarySync(); }));
+  }
+
+  // Login, a listing, upload and download of 10 MiB, QUIT; `beforeData` runs before each
+  // data connection.
+  void FullSession(const std::function<void()>& beforeData) {
+    Login();
+    if (this->HasFatalFailure()) return;
     // A 1-byte pattern file placed in the server's root gives the listing a name it must contain.
     testsupport::WritePattern(Server().Root() / "listed.bin", 1);
     const fs::path listing = local_.Path() / "FTPDIR.TXT";
@@ -75,7 +101,55 @@
     // The relay's name is part of the file name, so each relay's transfer uses its own file;
     // `beforeData` runs before the upload and again before the download.
     RoundTrip(probe, Server(), local_.Path(), RelayName() + ".bin", 10 * kMiB, beforeData);
-    EXPECT_EQ(probe.Run([&] { ftp.QuitAsync(); }), (Completion{ftpQuitAsync, 0}));
+    EXPECT_EQ(probe.Run([&] { probe.ftp.QuitAsync(); }), (Completion{ftpQuitAsync, 0}));
+  }
+
+  // Login, a download and an upload that each continue a cut-off file, QUIT.
+  void ResumedSocksSession(TFtpConnectionType type, bool withLogin) {
+    UseSocks(type, withLogin);
+    RecordDataPeers();
+    Login();
+    if (this->HasFatalFailure()) return;
+    ResumeDownload();
+    if (this->HasFatalFailure()) return;
+    ResumeUpload();
+    if (this->HasFatalFailure()) return;
+    EXPECT_EQ(probe.Run([&] { probe.ftp.QuitAsync(); }), (Completion{ftpQuitAsync, 0}));
+    ExpectDataWasRelayed();
+  }
+
+  // Writes `whole`, and `partial` with `kept` bytes of another pattern, so that a transfer begun
+  // again from byte 0 shows. Returns what `partial` must hold once it was continued.
+  static std::string WriteCutOff(const fs::path& partial, const fs::path& whole, size_t kept) {
+    testsupport::WritePattern(whole, 3 * kMiB + 11);
+    testsupport::WritePattern(partial, kept, 1);
+    return testsupport::ReadAll(partial) + testsupport::ReadAll(whole).substr(kept);
+  }
+
+  void ResumeDownload() {
+    const std::string name = "resumed-get-" + RelayName() + ".bin";
+    const fs::path remote = Server().Root() / name;
+    const fs::path local = local_.Path() / name;
+    const std::string expected = WriteCutOff(local, remote, kMiB);
+    Server().GiveToUser(remote);
+    WriteSocksSettings();
+    ASSERT_EQ(probe.Get(name, local.string(), true), (Completion{ftpRestGetAsync, 0})) << probe.Transcript();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::ReadAll(local) == expected) << "resumed download";
+    fs::remove(remote);
+  }
+
+  void ResumeUpload() {
+    const std::string name = "resumed-put-" + RelayName() + ".bin";
+    const fs::path remote = Server().Root() / name;
+    const fs::path local = local_.Path() / name;
+    const size_t kept = 2 * kMiB + 5;
+    const std::string expected = WriteCutOff(remote, local, kept);
+    Server().GiveToUser(remote);
+    WriteSocksSettings();
+    ASSERT_EQ(probe.Put(local.string(), name, kept), (Completion{ftpRestPutAsync, 0})) << probe.Transcript();
+    EXPECT_TRUE(testsupport::ReadAll(remote) == expected) << "resumed upload";
+    fs::remove(remote);
   }
 
   // SOCKS 5 with the relay's user name but a wrong password: the connect must end with code 20015,
@@ -90,6 +164,7 @@
 
   static std::string RelayName() { return Relay::kName; }
 
+  std::set<std::string> dataPeerPorts_;  // filled by the probe's OnProgress: declared before it
   EngineProbe probe;
   testsupport::TempDir local_;
 };
@@ -106,18 +181,30 @@
 // SOCKS 4 without a login, through the same Dante relay as the SOCKS 5 case.
 TEST_F(DanteSocks, Socks4) { SocksSession(ftpSocks4, false); }
 
+TEST_F(DanteSocks, Socks5ResumedTransfers) { ResumedSocksSession(ftpSocks5, false); }
+
+TEST_F(DanteSocks, Socks4ResumedTransfers) { ResumedSocksSession(ftpSocks4, false); }
+
 TEST_F(DanteSocksLogin, Socks5WithUserNameAndPassword) { SocksSession(ftpSocks5, true); }
 
+TEST_F(DanteSocksLogin, Socks5ResumedTransfers) { ResumedSocksSession(ftpSocks5, true); }
+
 TEST_F(DanteSocksLogin, WrongPasswordIsTheRelaysRefusal) { WrongPasswordIsRefused(); }
 
 TEST_F(MicrosocksSocks, Socks5) { SocksSession(ftpSocks5, false); }
 
+TEST_F(MicrosocksSocks, Socks5ResumedTransfers) { ResumedSocksSession(ftpSocks5, false); }
+
 TEST_F(MicrosocksSocksLogin, Socks5WithUserNameAndPassword) { SocksSession(ftpSocks5, true); }
+
+TEST_F(MicrosocksSocksLogin, Socks5ResumedTransfers) { ResumedSocksSession(ftpSocks5, true); }
 
 TEST_F(MicrosocksSocksLogin, WrongPasswordIsTheRelaysRefusal) { WrongPasswordIsRefused(); }
 
 // SOCKS 4A is run only through the SSH relay.
 TEST_F(SshSocks, Socks4A) { SocksSession(ftpSocks4A, false); }
+
+TEST_F(SshSocks, Socks4AResumedTransfers) { ResumedSocksSession(ftpSocks4A, false); }
 
 // The settings are written once and never again: the first listing goes through the relay, and the
 // test then checks which sockets still hold the relay address.
@@ -134,6 +221,16 @@
   EXPECT_EQ(ftp.SocksServer(), "127.0.0.1") << "the open control connection keeps it";
   // The next listing's data connection goes straight to the server's address.
   ASSERT_EQ(probe.Run([&] { ftp.DirAsync(); }), (Completion{ftpDirAsync, 0}));
+  // So does a download's, which shows that the noted ports tell a direct connection from a relayed one.
+  const fs::path direct = Server().Root() / "direct.bin";
+  testsupport::WritePattern(direct, kMiB);
+  Server().GiveToUser(direct);
+  RecordDataPeers();
+  ASSERT_EQ(probe.Get("direct.bin", (local_.Path() / "direct.bin").string()), (Completion{ftpGetAsync, 0}))
+      << probe.Transcript();
+  EXPECT_FALSE(dataPeerPorts_.empty());
+  EXPECT_EQ(dataPeerPorts_.count(std::to_string(RelayPeer().Port())), 0u) << "the download bypasses the relay";
+  fs::remove(direct);
   EXPECT_EQ(probe.Run([&] { ftp.QuitAsync(); }), (Completion{ftpQuitAsync, 0}));
   // After QUIT the control connection is closed, so it has forgotten the relay as well.
   EXPECT_EQ(ftp.SocksServer(), "");
